The look-ahead tests cover one kind of leftover that appears once a batch is under way: a recovery copy that differs from its picture, which the save must report. A save can also find an unfinished new version under the pending name, or a recovery copy that holds just the picture's own bytes. Both should be removed without a word and the picture optimized, but neither is tested here with a leftover that turns up after the names were looked up. Please cover both, and make sure that such a test cannot pass because the leftover was never written.

The look-ahead is safe only because the system's cache of names stays exact: a name that was missing when the batch looked must be found once someone makes it. `LeftoverOnOpening` exists to test that. When the target picture is opened for reading, it creates a file beside it, and the save that follows has to notice that file although an earlier look found nothing.

Today the class can create only one kind of file. It always takes its name from `platform::RecoveryNameFor(opened.st_ino)`, and its comment describes the content as the new version that a save cut off part way leaves. That is the case where the save must stop and report, so that is the only reaction tested here for a leftover that comes late.

`platform/SaveNames.h` describes two more reactions. A pending name, made from the file's name and not its inode, belongs to a version that was never the only copy of anything, and the next run removes it. A recovery copy that holds just the file's bytes is removed as well. `NamesAhead` looks up both names for each file, so the cached answer for the pending name matters as much as the one for the recovery name.

If a save trusted the earlier answer for the pending name, a stale file could stay beside the picture, or could get in the way of a save that wants that name itself. The present case would not show it, because its leftover never has that name. That gap is what I want to close.

I prefer to give the existing class a choice of leftover over writing a second scripted file system. The timing is the delicate part: the hook on `OpenAt`, the guard that makes it act once, and the check of `looked_` under the mutex. All of that is the same whichever name is used. A small enum with the recovery copy as its default leaves the existing case as it is, and the only branch is where `copyName` is computed.

With `p17.bmp` as the target, the present lines always give a name derived from its inode number. With the new lines the default gives that same name, while the pending kind gives `PendingNameFor("p17.bmp")`. The `name` passed to `OpenAt` equals `target` at that point, so it is the name within the directory, which is what the function expects. `lookedForBefore` is then computed from whichever name was chosen, so it also shows that the pending name was looked up before the file appeared.

The new cases have a trap that the old one largely avoids. They expect the leftover to be gone at the end, and a leftover that could not be created is gone too. At the moment the result of `write` is thrown away, and a failed `openat` simply skips the block. `copyName` is set before either call, so it proves only that the picture was opened.

I therefore record whether the whole content was written, by comparing the result of `write` with the size of `copy`. If `openat` fails, the flag stays false; if the disk takes only part of the bytes, it is false as well. The new cases report a problem when it is false, so they cannot pass without a real leftover. The flag is set inside the hook and read after `RunBatch` has returned, so the check does not race with the worker threads.

For the pending case I use the first half of the picture's new bytes. That is a plausible state for a version still being made, and it is more demanding than a whole one: if those bytes ever ended up under the picture's name, `Rewritten` would name the picture as holding neither its old nor its new bytes. For the identical recovery copy I use `scene.Before(target)`, which is what the picture holds when it is opened.

Both cases expect the same end, so one function runs the batch and checks it. The exit status must be 0, which `RunBatch` documents as every file optimized. Nothing may be written to the error stream, since the run is quiet and has no refusal or failure to report. `Leftovers` must be empty, and the number of rewritten pictures must equal the number of names. In the existing case the counterpart of that last check is one short, because the reported picture keeps its old bytes.

I check `Leftovers` and not only the one name. A save that finished should leave nothing beside the picture, and a save that moved the stale file to some other name would pass a narrower check. The output of the error stream goes into the problem text, because the checks run in a child process and the report is all that comes back from it.

The new cases need the same kind of pictures as the two existing ones, which build them with identical loops. Four copies of that loop would be poor, so I move it into a helper that takes the scene and the number of pictures and also calls `Make`. The pictures do not change: index 17 still gives a picture 20 pixels wide and 8 high with seed 17. The existing cases keep their counts of 40 and 300, and the new ones use 40, so `p17.bmp` exists in each case that targets it.

Nothing in the program has to change. The expectations rest on what the headers state about pending names and identical copies, and the existing case already relies on the recovery name having been looked up before the picture is opened. That the pending name is looked up just as early follows from the description of `NamesAhead`, and the new case pins it down.

Like the others, the new cases run on the ext4 image and are skipped where it cannot be mounted. That is right for them, because the behaviour under test depends on a file system that remembers missing names. The comment at the top should also say that a leftover found late may be removed and not only reported, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 // A batch on ext4, whose cache keeps the names that a look did not find: the batch looks up the
 // names beside each file before its saves begin, and a leftover made afterwards must still be
-// found by the file's own save, at the moment it looks.
+// found by the file's own save, at the moment it looks, and reported or removed as its kind and
+// its bytes ask.
 
 #include "cli/BatchCommand.h"
 #include "cli/Options.h"
@@ -31,13 +32,21 @@
 using testing::ReadFileBytes;
 using testing::ScriptedFileSystem;
 
-// The moment the picture `target` is opened to be read, another run's recovery copy of it (its
-// new version, as a save cut off part way leaves it) appears beside it.
+// What a save cut off part way may leave beside its picture.
+enum class Leftover {
+    RecoveryCopy,   // under the name made from the picture's inode
+    PendingVersion, // under the name made from the picture's own name
+};
+
+// The moment the picture `target` is opened to be read, another run's leftover of it (of the
+// given kind, holding the bytes of `copy`) appears beside it.
 class LeftoverOnOpening final : public ScriptedFileSystem {
 public:
     std::string target;
+    Leftover kind = Leftover::RecoveryCopy;
     Bytes copy;
-    std::string copyName; // once made
+    std::string copyName; // once the picture was opened
+    bool written = false; // the leftover is there, with all of its bytes
     bool lookedForBefore = false;
 
     int OpenAt(int directory, const std::string& name, int flags, mode_t mode) override {
@@ -47,11 +56,13 @@
             return fd;
         struct stat opened {};
         ::fstat(fd, &opened);
-        copyName = platform::RecoveryNameFor(opened.st_ino);
+        copyName = kind == Leftover::PendingVersion ? platform::PendingNameFor(name)
+                                                    : platform::RecoveryNameFor(opened.st_ino);
         lookedForBefore = looked_.contains(copyName);
         const int made = ::openat(directory, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (made >= 0) {
-            (void)!::write(made, copy.data(), copy.size());
+            written = ::write(made, copy.data(), copy.size()) ==
+                      static_cast<ssize_t>(copy.size());
             ::fsync(made);
             ::close(made);
         }
@@ -70,6 +81,14 @@
     std::set<std::string> looked_;
 };
 
+// Gives the scene `files` small pictures, "p0.bmp", "p1.bmp" and so on, of differing sizes and
+// colours, and makes them.
+void MakePictures(BatchScene& scene, int files) {
+    for (int i = 0; i < files; ++i)
+        scene.Add("p" + std::to_string(i) + ".bmp", FewColours(12 + i % 9, 7 + i % 4, i));
+    scene.Make();
+}
+
 std::vector<std::string> Arguments(const BatchScene& scene) {
     std::vector<std::string> arguments{"-q", "-j", "4"};
     for (const std::string& name : scene.Names())
@@ -80,9 +99,7 @@
 TEST(BatchLookAhead, ALeftoverMadeAfterTheBatchBeganIsFoundByItsFilesSave) {
     constexpr int Files = 40;
     BatchScene scene;
-    for (int i = 0; i < Files; ++i)
-        scene.Add("p" + std::to_string(i) + ".bmp", FewColours(12 + i % 9, 7 + i % 4, i));
-    scene.Make();
+    MakePictures(scene, Files);
     const std::string target = "p17.bmp";
     OnExt4(scene, [&](std::ostream& problems) {
         LeftoverOnOpening disk;
@@ -118,6 +135,57 @@
     });
 }
 
+// Runs the batch on `disk`, whose leftover is one that nothing is lost with: its picture's save
+// must remove it without a word, and every picture must be optimized.
+void CheckLeftoverRemoved(const BatchScene& scene, LeftoverOnOpening& disk,
+                          std::ostream& problems) {
+    const auto parsed = cli::ParseOptions(Arguments(scene));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::RunBatch(std::get<cli::ToolOptions>(parsed), out, err, {}, disk);
+
+    // A leftover that was never there would be gone at the end as well.
+    if (!disk.written)
+        problems << "the leftover was not made\n";
+    else if (!disk.lookedForBefore)
+        problems << "the leftover's name was not looked up before it was made\n";
+    if (status != 0)
+        problems << "the batch failed\n";
+    if (!err.str().empty())
+        problems << "the batch reported: " << err.str() << '\n';
+    for (const std::string& name : scene.Leftovers())
+        problems << name << " was left behind\n";
+    if (scene.Rewritten(problems).size() != scene.Names().size())
+        problems << "not every picture holds its new bytes\n";
+}
+
+// A new version that was still being made, here half of it, was never the only copy of anything.
+TEST(BatchLookAhead, APendingVersionMadeAfterTheBatchBeganIsRemovedByItsFilesSave) {
+    BatchScene scene;
+    MakePictures(scene, 40);
+    OnExt4(scene, [&](std::ostream& problems) {
+        LeftoverOnOpening disk;
+        disk.target = "p17.bmp";
+        disk.kind = Leftover::PendingVersion;
+        disk.copy = scene.After(disk.target);
+        disk.copy.resize(disk.copy.size() / 2);
+        CheckLeftoverRemoved(scene, disk, problems);
+    });
+}
+
+// A recovery copy of just the bytes that the picture still holds has nothing to recover.
+TEST(BatchLookAhead, AnIdenticalCopyMadeAfterTheBatchBeganIsRemovedByItsFilesSave) {
+    BatchScene scene;
+    MakePictures(scene, 40);
+    OnExt4(scene, [&](std::ostream& problems) {
+        LeftoverOnOpening disk;
+        disk.target = "p17.bmp";
+        disk.kind = Leftover::RecoveryCopy;
+        disk.copy = scene.Before(disk.target);
+        CheckLeftoverRemoved(scene, disk, problems);
+    });
+}
+
 // Counts the looks for names beside the pictures (".kestrane-...") from the moment the batch is
 // asked to stop, which is the first such look.
 class StopAtFirstLook final : public ScriptedFileSystem {
@@ -137,9 +205,7 @@
 TEST(BatchLookAhead, AnInterruptionStopsTheLooksAhead) {
     constexpr int Files = 300;
     BatchScene scene;
-    for (int i = 0; i < Files; ++i)
-        scene.Add("p" + std::to_string(i) + ".bmp", FewColours(12 + i % 9, 7 + i % 4, i));
-    scene.Make();
+    MakePictures(scene, Files);
     OnExt4(scene, [&](std::ostream& problems) {
         StopAtFirstLook disk;
         const auto parsed = cli::ParseOptions(Arguments(scene));
